When the log file cannot be written, for instance because the disk is full, messages vanish from it without a trace. Afterwards the log looks complete although it has a gap, and a line cut off halfway runs into the next one.

A failing log file should be announced in syslog once per outage, unless syslog is disabled. Once writing works again, also after a reload opens the file anew, the log should first say how many messages are missing, starting on a fresh line. Closing the log file with messages still missing should report the number to syslog. The format of ordinary lines must stay as it is.

Today `qelkiod_log` prints the line with `fprintf` and then calls `fflush`, and it looks at the result of neither. When the file system is full, the flush fails, the function returns as usual, and nothing records that the message did not reach the file. Whoever reads the log later sees a line before the gap and a line after it, with nothing in between to show that messages are missing. This matters most when `kyrkiod_disable_syslog` is set, because the file is then the only place the message goes to.

Checking the two return values would be the smallest step, but the resulting count would not be reliable. The stream buffer is shared by all threads that log. One thread's `fflush` can push out, or fail to push out, a line that another thread has just placed there with `fprintf`. The second thread's own flush then finds an empty buffer and succeeds, although its line is gone. Standard C also does not settle what happens to buffered data after a failed flush. I therefore build the whole line in a local buffer and pass it to `write` on the stream's descriptor, so that each message has its own result. The `FILE *` stays, since opening, closing and the comparison with `stderr` depend on it.

The format string moves unchanged into `format_line`, so an ordinary line is byte for byte what it is now. The local buffer has 4096 + 192 bytes. The text takes at most 4095 characters, the timestamp at most 63, and the process number, thread number, tag and punctuation need well under the remainder, so no line that fits today gets cut.

`write_line` has to deal with short writes. It continues after a partial result, retries on `EINTR`, and returns the errno of any other failure. If some bytes of the line went out before the failure, the file ends in a fragment without a newline, and `torn_line` remembers that. Take a line of 120 bytes on a disk with room for 50. The first `write` returns 50, the second fails with `ENOSPC`, the message counts as lost and the flag is set. With the present code the next successful line could be appended directly to such a fragment. With the new code the next thing written is a newline, followed by the note about the loss.

The count lives in `lost_messages`. Suppose the disk is full for three messages and has room again for the fourth. Under the present lines the file gets only the fourth message. Under the new lines the first failure raises the count to 1 and sends "Cannot write to log file: No space left on device" to syslog. For the second message the function takes the 1, fails to write the note, puts the 1 back and adds its own, which gives 2. The third brings it to 3 in the same way. The fourth call writes "3 message(s) could not be written to the log" as an ordinary `[ERROR]` line and then its own message.

If the note cannot be written, I do not try the message itself. A short message might still fit where the note does not, but it would then stand in the file ahead of the note that explains the gap before it. Counting it as lost keeps the order sensible and costs one failing `write` per message. The note is also not checked against `logmask`, because it stands for messages that had already passed that check.

The syslog notice needs a state of its own. I cannot derive it from the count being zero, because the count is briefly zero whenever a thread has taken it to write the note, and another failing thread would then announce the same outage again. `logfile_failing` is set by the first failure and cleared by a message that is written. The result is one notice per outage rather than one per message, which would flood syslog. The notice goes straight to `syslog`, not through `qelkiod_log`, since that would try the broken file again and recurse. It respects `kyrkiod_disable_syslog` like the existing call.

A mutex around the file output looks like the obvious way to protect these three variables, but I do not want one here. Service threads can be cancelled, as `tlist_cancel_all` indicates, and `write` is a cancellation point, so a thread could end while holding the lock and block logging for every other thread. The daemon also starts tar children, and a child forked while another thread held the lock would probably hang if it logged before its exec. Atomics avoid both problems. The price is small: a second thread may get its message in just before the note, and a thread cancelled exactly while writing the note takes its count with it.

Reload closes the log file and calls `qelkiod_set_logfile` again. I keep the count and `torn_line` across that, because freeing space and then reloading is a natural repair, and the file opened next should still tell of the gap. If the configured path has changed, the worst effect is one empty line ahead of the note. A successful open clears `logfile_failing`, so a file that still cannot be written after a reload is announced afresh. When no log file is configured any more, all three values are reset, since there is no log left for them to describe.

At shutdown there may be no later message to carry the note. `qelkiod_close_logfile` therefore reports an outstanding count to syslog before the `fclose`. On a reload the number can appear both in syslog and in the reopened file, which I accept, since they are different logs. Standard error is not closed there, so this report does not apply to it, but failed writes to it are counted and announced like those to a file.

Callers need no change: the signatures stay the same, and `qelkiod_set_logfile` still returns 0 or the errno of the failed open. As long as every write succeeds and nothing is outstanding, the file receives the same lines as before.

A test can use `/dev/full` as the log file, where the open succeeds and each write fails with `ENOSPC`. After two messages it closes the log, points `mconf.logfile` at a temporary file, opens it and logs once more. The file should then hold the note with the number 2 followed by that message, and a further message should bring no second note. The torn line can be provoked with a file size limit and `SIGXFSZ` ignored, checking that the note starts on its own line.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,12 @@
 char progname[256];
 FILE *logfile = nullptr;
 
+// State of a log file that cannot be written.  Atomics rather than a lock:
+// a service thread may be cancelled in write and would leave a lock held.
+std::atomic<unsigned long> lost_messages{0};  // not yet told in the log
+std::atomic<bool> torn_line{false};           // the log ends in a partial line
+std::atomic<bool> logfile_failing{false};     // syslog has been told
+
 const char *level_tag(int level)
 {
     static const char *const tags[] = {
@@ -29,6 +36,67 @@
     if (level < 0 || level > 7)
         return "";
     return tags[level];
+}
+
+// Builds one line of the log file, newline included; returns its length.
+size_t format_line(char *line, size_t size, const char *when, int level, const char *text)
+{
+    int n = snprintf(line, size, "%s [%u/%lu]: %s %s\n", when, static_cast<unsigned>(getpid()),
+                     static_cast<unsigned long>(pthread_self()), level_tag(level), text);
+    return n < 0 ? 0 : strlen(line);
+}
+
+// Writes the whole line: 0, or the errno of the failure.
+int write_line(int fd, const char *line, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, line + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            int err = n < 0 ? errno : EIO;
+            if (done > 0)
+                torn_line = true;
+            return err;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes a message to the log file.  One that cannot be written is counted,
+// and the count is written ahead of the next message that can be.
+void write_logfile(FILE *fp, const char *when, int level, const char *text)
+{
+    char line[4096 + 192];  // the text and what format_line puts around it
+    int fd = fileno(fp);
+    int err = 0;
+
+    unsigned long missed = lost_messages.exchange(0);
+    if (missed > 0) {
+        char note[96];
+        snprintf(note, sizeof(note), "%lu message(s) could not be written to the log", missed);
+        bool torn = torn_line.exchange(false);
+        line[0] = '\n';  // written only to end a partial line
+        size_t len = format_line(line + 1, sizeof(line) - 1, when, LOG_ERR, note);
+        err = torn ? write_line(fd, line, len + 1) : write_line(fd, line + 1, len);
+        if (err != 0) {
+            if (torn)
+                torn_line = true;
+            lost_messages += missed;
+        }
+    }
+    if (err == 0)
+        err = write_line(fd, line, format_line(line, sizeof(line), when, level, text));
+    if (err == 0) {
+        logfile_failing = false;
+        return;
+    }
+
+    lost_messages++;
+    if (!logfile_failing.exchange(true) && !kyrkiod_disable_syslog)
+        syslog(LOG_ERR, "Cannot write to log file: %s", strerror(err));
 }
 
 }  // namespace
@@ -62,11 +130,8 @@
         syslog(level, "%s", text);
 
     FILE *fp = logfile;
-    if (fp != nullptr) {
-        fprintf(fp, "%s [%u/%lu]: %s %s\n", when, static_cast<unsigned>(getpid()),
-                static_cast<unsigned long>(pthread_self()), level_tag(level), text);
-        fflush(fp);
-    }
+    if (fp != nullptr)
+        write_logfile(fp, when, level, text);
 }
 
 void qelkiod_log_init(const char *progpath, int level)
@@ -96,6 +161,9 @@
         return 0;
     }
     if (mconf.logfile == nullptr) {
+        lost_messages = 0;
+        torn_line = false;
+        logfile_failing = false;
         logfile = nullptr;
         return 0;
     }
@@ -105,14 +173,20 @@
         logfile = nullptr;
         return err;
     }
+    // A count of lost messages is kept: the file just opened is to tell it.
+    logfile_failing = false;
     logfile = fp;
     return 0;
 }
 
 void qelkiod_close_logfile()
 {
-    if (logfile != nullptr && logfile != stderr)
+    if (logfile != nullptr && logfile != stderr) {
+        unsigned long missed = lost_messages;
+        if (missed > 0 && !kyrkiod_disable_syslog)
+            syslog(LOG_ERR, "Log file closed with %lu message(s) not written", missed);
         fclose(logfile);
+    }
     if (logfile != stderr)
         logfile = nullptr;
 }
